render_page takes exactly one folder, so making the pages for a set of sample runs needs one call per folder. I want one call to accept several folders and render them in the order given. If a folder fails, the others should still get their pages, and the exit status should be 1. Each error message must name the folder it concerns, which the index.html write error does not do today. A failed write must not leave its temporary page behind, and a leftover from an interrupted call must not appear in the file list of the next page.

The program is built around a single folder. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, then takes `argv[1]` as the folder and does all the work inline. Its opening comment says it serves the browser check's sample runs, which is a plural job, so whoever prepares those samples has to write the loop and collect the exit statuses outside the program.

Simply wrapping the body of `main` in a loop is not enough, because that body ends the program with `return 1` at the first problem. One sample without a usable record would then keep every later folder from getting a page. The work for one folder therefore belongs in its own function that reports success or failure, and `main` should only walk the arguments and combine the results. I call that function `RenderFolder`, and it returns a bool like `HashFile` and `WritePage`.

I considered checking all the records first and writing nothing if any of them is bad. That gives an all-or-nothing feel, but it cannot really hold, since a write can still fail halfway through the list after every record has passed. The folders are also independent of each other: one page takes nothing from another folder. Carrying on after a failure and returning 1 at the end is simpler and leaves more finished work behind.

When combining the results, the order of the operands matters. If the accumulated flag stood on the left of `&&`, short-circuit evaluation would skip `RenderFolder` for every folder after the first failure. I put the call on the left, so it always runs, and the flag on the right, so an earlier failure is not forgotten.

Take the call `render_page a b c`, where `b` has no `run.json`. At present `argc` is 4, so the program prints its usage line, returns 2 and makes no page at all. With the new behaviour `a` gets its page, standard error says `render_page: b/run.json is no JSON record`, `c` gets its page as long as its own record and write are fine, and the status is 1. A call without arguments still returns 2, with a usage line that now reads `FOLDER...`, and a call with one good folder still returns 0.

The messages need attention once there are several folders. The record error already includes the folder, but the write error is `perror("render_page: index.html")`, which says nothing about which folder failed. I replace it with an `fprintf` that prints the folder, the page name and `strerror(errno)`. This changes the visible text even for a call with one folder, for instance from `render_page: index.html: Permission denied` to `render_page: a/index.html: Permission denied`. I keep the page text in a named variable, so that it is not destroyed between the failed write and the reading of `errno`.

Partial failure also makes the temporary file matter more, because the natural response is to fix the cause and repeat the same call. Today `WritePage` returns false after a failed write, flush, close or rename without deleting `.index.html.tmp`. On the next call, `ListFiles(folder)` is evaluated as an argument before `WritePage` runs, and `IsRecordFile` knows only the record, the manifest and the index page. A leftover temporary page is therefore listed as a file of the run, and the rename then takes that name away, so the finished page lists a file that no longer exists.

I address this from both sides. `WritePage` removes the temporary page whenever a step after opening it fails, which covers the ordinary errors. A process that is killed between opening and renaming cannot clean up, so `IsRecordFile` also excludes the temporary name. The comparison is with the path relative to the folder, so only a file directly in the output folder is left out, and one with the same name in a subfolder is still listed. Since two functions now need the name, it becomes the constant `kTemporaryPage`.

Cleaning up brings a risk for the error text, because `unlink` may itself fail and overwrite `errno`. `WritePage` therefore keeps the first cause in a local variable and restores it before returning. `WriteFully` promises -1 with `errno` set on failure, and `fsync`, `close` and `rename` set it as well, so a nonzero `cause` is a reliable sign of failure. If `open` fails, the function returns at once, since that call has created nothing that needs removing.

The existing index page stays safe in all these cases, because it is replaced only by a successful `rename`. If `index.html` happens to be a directory, the rename fails, the temporary page is removed, the reason is printed with the folder's name, and the next folder is processed. Naming the same folder twice just renders it twice in sequence, which needs no special handling.

A test should run three folders with a broken record in the middle one and check for two pages, status 1 and the middle folder's name on standard error. A second test should place a `.index.html.tmp` in a folder and check that the new page does not mention it. A third should make `index.html` a directory and check that no temporary page remains. The opening comment has to describe the new call, the exit statuses and the extra name left out of the listing.

@@ -2,13 +2,21 @@
 // record in it, the way a tool ends its run, for pages made outside a run
 // (the browser check's sample runs).
 //
-//   render_page FOLDER
+//   render_page FOLDER...
 //
-// Reads FOLDER/run.json, lists every regular file of the folder tree but
-// run.json, MANIFEST.sha256 and index.html with its size and SHA-256, and
-// writes FOLDER/index.html under a temporary name, flushed, then renamed.
+// For each FOLDER, in the order given, reads FOLDER/run.json, lists every
+// regular file of the folder tree but run.json, MANIFEST.sha256, index.html
+// and a temporary page left by an earlier call, with its size and SHA-256,
+// and writes FOLDER/index.html under a temporary name, flushed, then
+// renamed. A folder whose page cannot be made is named on standard error
+// and keeps the index page it had; the folders after it are still rendered.
+//
+// Exit status: 0 when every folder got its page, 1 when any did not, 2 for
+// a call without a folder.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -23,6 +31,9 @@
 #include "transfer/sha256.h"
 
 namespace {
+
+// The name a page has in its folder until it is whole.
+constexpr char kTemporaryPage[] = ".index.html.tmp";
 
 bool HashFile(const std::string& path, std::string* hex)
 {
@@ -42,9 +53,12 @@
     return true;
 }
 
+// True for the files about the run that its page does not list, among them
+// a temporary page that an interrupted call left behind.
 bool IsRecordFile(const std::string& relative)
 {
-    return relative == kRecordFile || relative == kManifestFile || relative == kIndexPageFile;
+    return relative == kRecordFile || relative == kManifestFile || relative == kIndexPageFile ||
+           relative == kTemporaryPage;
 }
 
 // Every regular file of the folder tree, with its size and digest.
@@ -66,37 +80,57 @@
     return files;
 }
 
+// Writes the page into the folder. On failure returns false with the cause
+// in errno, leaves no temporary page and keeps the index page as it was.
 bool WritePage(const std::string& folder, const std::string& page)
 {
-    const std::string temporary = folder + "/.index.html.tmp";
+    const std::string temporary = folder + "/" + kTemporaryPage;
+    const std::string target = folder + "/" + kIndexPageFile;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
     const bool written = WriteFully(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size()) &&
                          fsync(fd) == 0;
-    if (close(fd) != 0 || !written)
+    int cause = written ? 0 : errno;
+    if (close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0 && rename(temporary.c_str(), target.c_str()) != 0)
+        cause = errno;
+    if (cause == 0)
+        return true;
+    unlink(temporary.c_str());
+    errno = cause;
+    return false;
+}
+
+// Makes the index page of one folder. On failure returns false, with the
+// folder and the reason on standard error.
+bool RenderFolder(const std::string& folder)
+{
+    std::ifstream record(folder + "/" + kRecordFile);
+    const nlohmann::json run = nlohmann::json::parse(record, nullptr, false);
+    if (!record.is_open() || run.is_discarded()) {
+        fprintf(stderr, "render_page: %s/%s is no JSON record\n", folder.c_str(), kRecordFile);
         return false;
-    return rename(temporary.c_str(), (folder + "/" + kIndexPageFile).c_str()) == 0;
+    }
+    const std::string page = RenderIndexPage(run, ListFiles(folder));
+    if (!WritePage(folder, page)) {
+        fprintf(stderr, "render_page: %s/%s: %s\n", folder.c_str(), kIndexPageFile, strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: render_page FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: render_page FOLDER...\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    std::ifstream record(folder + "/" + kRecordFile);
-    const nlohmann::json run = nlohmann::json::parse(record, nullptr, false);
-    if (!record.is_open() || run.is_discarded()) {
-        fprintf(stderr, "render_page: %s/%s is no JSON record\n", folder.c_str(), kRecordFile);
-        return 1;
-    }
-    if (!WritePage(folder, RenderIndexPage(run, ListFiles(folder)))) {
-        perror("render_page: index.html");
-        return 1;
-    }
-    return 0;
+    bool all_rendered = true;
+    for (int i = 1; i < argc; ++i)
+        all_rendered = RenderFolder(argv[i]) && all_rendered;
+    return all_rendered ? 0 : 1;
 }
